A damaged log file can hold stored values that no controller writes, and the chart takes them at face value. A state that is not a number reads as "Power Off", and an output value of -1 lights every named output. If the first elapsed time is not a number, every time lookup lands on sample 1. The status text should say when the state or the outputs are invalid. Lookups by time, and spans between two times, should pass over samples whose time is not finite. Sound logs must give the same results as today.

The functions here receive stored floats, and a damaged file can put anything in a float. The declaration of storedWhole in log/LogUnits.h already allows for this: it returns 0 for a value that is not a number of the 32-bit range. That is a safe conversion, but 0 is also a meaningful value, both as a state and as a set of output bits. By the time statusText has its integers, it can no longer tell a damaged value from a real zero.

The effect on the state line is the most misleading. StatePowerOff is 0, so a NaN state goes through storedWhole as 0 and stateName answers "Power Off". The user then reads a confident statement about the controller that has no basis in the log. The fallback text "Invalid State" exists for codes without a name, but a NaN never reaches it, because the conversion has already turned it into a code that has one.

The outputs fail in two directions. A NaN becomes 0, so no output name follows and the sample looks as if everything were off. A value such as -1 converts properly, but all its bits are set, so each mask in the table matches. Today statusText(1, -1) gives "Power On - Not Armed" followed by all five output names. With the new check it gives "Power On - Not Armed\r\nInvalid Outputs", which is the honest answer.

The header describes these values as logged bytes, so the natural test is whether the value is a byte after rounding. storedWhole rounds to the nearest whole number with ties to even, so -0.5 becomes 0 and 255.5 becomes 256. The accepted range is therefore from -0.5 inclusive to 255.5 exclusive. A NaN fails both comparisons, so it needs no separate test. Stored fractions that round to a byte are still read exactly as they are now.

I considered changing storedWhole so that it reports failure, but it is declared in a shared header and other code probably relies on the 0. Checking the float before the conversion keeps the decision in statusText, which is where the wording is chosen. For the state I reuse "Invalid State" instead of inventing a third wording, since the user's conclusion is the same. The outputs need a line of their own, and "Invalid Outputs" matches it. The two values are judged separately, so a good state is still named beside bad outputs, and good outputs are still listed under a bad state.

The time lookup has a related problem with a different cause. nearestSample seeds bestDistance from elapsedTime[0] and then starts its loop at sample 2. If that first time is NaN, bestDistance is NaN, and the test distance < bestDistance is false for every later sample. One bad value at the start of the column thus disables the whole search. A NaN further along does no harm, because its own distance merely fails the comparison.

Take elapsed times of NaN, 0.1, 0.2 and 0.3 at the start of a log that goes on rising, and look up 0.2. At present the result is 1, whatever time is asked for. With the search seeded from infinity and started at sample 1, the NaN is passed over and the result is 3. The chart window uses the returned number to read StatusData and OutputData, so today's wrong sample also brings the wrong status text with it.

Seeding from infinity would be enough to get past a NaN, but I also skip non-finite times explicitly. That states the rule in the code instead of leaving it to how NaN compares. The result must remain a valid sample number, because callers pass it to SampleColumn::at, which throws for anything outside 1 to 2700. So best still starts at 1, and a column without one finite time gives 1. For a column of finite times, the strict comparison still keeps the earlier sample on a tie. A requested time that is NaN or infinite also still gives 1, since no distance is then smaller than infinity.

samplesWithin already leaves out a NaN time, because both of its limit comparisons are false. An infinite time is different: it satisfies time <= to when to is itself infinity, which is a reasonable way to ask for everything from a point onwards. If sample 2700 holds infinity and sample 2699 a finite time after from, the span today ends at 2700. With a finiteness check it ends at 2699, just as it already does when sample 2700 holds a NaN. Finite limits give the same span as before, because no infinite time can lie between them.

A damaged sample in the middle of a span remains inside it, since a span is only a first and a last number. I do not want to change that: splitting the span would alter what SampleSpan means to the export code. The check only prevents a non-finite time from setting either end.

The log reader has a time repair pass, as DataLog.h mentions, so some bad times are probably corrected before they get here. I still have to check how far that repair goes, but these functions take a plain array and should not depend on it. The state and output columns are a separate matter, and a repair of times would not help them. The opening comment of the file should also record the rule, since it describes how samples are found and how the status is built.

Tests should pin the existing texts first: statusText(7, 6) and statusText(1, 16) must stay as they are. New cases should cover a NaN state, a NaN output value, -1 and 256 as outputs, and 255 as the largest accepted byte. For nearestSample, a NaN in the first position and a column made up entirely of NaN are the two that matter. For samplesWithin, an infinite upper limit with an infinite last time shows the difference, and a fully finite column with the same limit shows that the span still reaches sample 2700.

@@ -3,16 +3,44 @@
  * keys onto samples numbered 1 to SampleCount, where sample i is stored at elapsedTime[i - 1].
  * Samples are found by scanning every elapsed time on each call, and nothing is kept between
  * calls. statusText turns the stored state and output values into display lines.
+ *
+ * A damaged log file can hold times, states and outputs that no controller logs. A time that is
+ * not finite is passed over when samples are looked up, and a state or output value that is not a
+ * byte is shown as invalid, not as whatever it happens to convert to.
  */
 #include "chart/TimeWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "log/LogUnits.h"
 
 namespace velkor {
+
+namespace {
+
+// What statusText shows for a state without a name or a state that is not a byte, and for an
+// output value that is not a byte.
+constexpr const char* InvalidStateText = "Invalid State";
+constexpr const char* InvalidOutputsText = "Invalid Outputs";
+
+// Whether a stored state or output value is a byte, 0..255, once storedWhole has rounded it.
+// storedWhole takes ties to even, so -0.5 still counts as 0, while 255.5 would become 256. A NaN
+// fails both comparisons. The check has to come before the conversion, because storedWhole
+// returns 0 for a NaN, and 0 is a valid state and a valid set of outputs.
+bool isLoggedByte(float stored) {
+    return stored >= -0.5f && stored < 255.5f;
+}
+
+// Adds one more display line below those already in the text.
+void appendLine(std::string& text, const char* line) {
+    text += "\r\n";
+    text += line;
+}
+
+}  // namespace
 
 // Example: centre 5, width 15 and totalTime 60 give low -2.5, which moves the window to [0, 15].
 // Centre 58 gives [50.5, 65.5], which is cut to [50.5, 60]. A log shorter than the width ends up
@@ -44,10 +72,17 @@
 }
 
 int nearestSample(const TraceValues& elapsedTime, double time) {
+    // Sample 1 is also the answer when no elapsed time is finite, so the result is always a valid
+    // sample number.
     int best = 1;
-    double bestDistance = std::fabs(double(elapsedTime[0]) - time);
-    for (int i = 2; i <= SampleCount; ++i) {
-        const double distance = std::fabs(double(elapsedTime[std::size_t(i - 1)]) - time);
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= SampleCount; ++i) {
+        const double stored = elapsedTime[std::size_t(i - 1)];
+        // A damaged time is near to nothing, wherever in the log it stands.
+        if (!std::isfinite(stored)) {
+            continue;
+        }
+        const double distance = std::fabs(stored - time);
         // Only a strictly smaller distance replaces the best one, so on a tie the earlier sample
         // is kept.
         if (distance < bestDistance) {
@@ -100,7 +135,9 @@
     std::optional<SampleSpan> span;
     for (int i = 1; i <= SampleCount; ++i) {
         const double time = elapsedTime[std::size_t(i - 1)];
-        if (time >= from && time <= to) {
+        // A limit may be infinite to leave that side open. An infinite time would then match it,
+        // so times that are not finite are left out here, as a NaN is by the comparisons.
+        if (std::isfinite(time) && time >= from && time <= to) {
             // The first match sets first, and each later match only moves last, so the span runs
             // from the earliest to the latest matching sample.
             span = SampleSpan{span ? span->first : i, i};
@@ -110,9 +147,18 @@
 }
 
 std::string statusText(float state, float outputs) {
-    // stateName is given "Invalid State" as its fallback text, and storedWhole turns both stored
-    // floats into integers before lookup and masking.
-    std::string text = stateName(storedWhole(state), "Invalid State");
+    // A state that is not a byte gets the same text that stateName falls back to for a code
+    // without a name.
+    std::string text = InvalidStateText;
+    if (isLoggedByte(state)) {
+        text = stateName(storedWhole(state), InvalidStateText);
+    }
+    // The outputs are judged apart from the state. When they are not a byte, one line says so and
+    // no output is named, because the bits of such a value mean nothing.
+    if (!isLoggedByte(outputs)) {
+        appendLine(text, InvalidOutputsText);
+        return text;
+    }
     const int bits = storedWhole(outputs);
     const std::pair<int, const char*> names[] = {{OutputShift, "Shift Light"},
                                                  {OutputLaunch, "Launch Light"},
@@ -123,8 +169,7 @@
     // set, the text is the state name alone.
     for (const auto& [mask, name] : names) {
         if ((bits & mask) != 0) {
-            text += "\r\n";
-            text += name;
+            appendLine(text, name);
         }
     }
     return text;
